Get, Put, Delete and DeleteFrom in TStrings each carry their own copy of the line index check: the same conversion, the same comparison and the same "line index out of bounds" text. DeleteFrom's copy differs by a single character, because it accepts an index equal to the line count, and that is easy to misread as a typo. Please state the rule for a valid line index once, and make DeleteFrom's exception obvious where it applies. This is a refactor only: the accepted indexes, the exception type, its message and the resulting text must stay as they are.

Four methods of TStrings open with the same steps. They call Starts() so that the line starts are found, convert the int index to a size_t k, compare it with starts_.size(), and throw std::out_of_range with the text "line index out of bounds". Get, Put and Delete do this identically. The repetition is harmless at run time, but the rule for a valid line and the text of its error are written four times, and a change to either has to be made four times.

The fourth copy is the awkward one. DeleteFrom compares with k > starts_.size() where the others use k >= starts_.size(), and then returns early when k equals the size. The difference is deliberate: deleting from the position just after the last line removes nothing. A reader has to spot one missing character and then connect it with the return below to understand that. Someone tidying up could easily make the comparison match the other three and turn a harmless call into an exception.

I want a small function in an unnamed namespace, LineIndex, that takes the vector of line starts and the int index, and either returns the index as a size_t or throws. A private member would also do, but it would have to be declared in the class header, and the check needs nothing from the object except the starts. Passing Starts() as the argument has a further benefit: the lazy indexing happens as part of the check, so the bare Starts() statement, whose result is discarded today, is no longer needed. The later uses of starts_ in each method still come after that call, so they see a built index.

I considered using starts_.at(k) instead. It throws the same exception type, and a negative int converted to size_t would be out of range too, but the message would then be the standard library's rather than ours. I also considered giving the function a limit argument, with DeleteFrom passing the size plus one. That keeps a single call shape, but it hides the exception in arithmetic, which is hardly clearer than the present > comparison.

For DeleteFrom I prefer to handle the special case first: if i == Count(), return; otherwise the index must name an existing line, as everywhere else. Count() goes through Starts(), so the index is built before the comparison. Count() is also never negative for any realistic list, so a negative i cannot slip through the early return. After that, k is always less than the number of starts, and the two resize calls work on the same values as before.

Take a list of three lines. Today Get(3) finds 3 >= 3 and throws, DeleteFrom(3) passes its check because 3 > 3 is false and then returns without changing anything, and DeleteFrom(4) throws. With the new code, Get(3) throws from LineIndex with the same text, DeleteFrom(3) returns because 3 equals Count(), and DeleteFrom(4) goes on to LineIndex and throws. On an empty list DeleteFrom(0) returns and Delete(0) throws, both before and after.

The order of the two tests inside LineIndex does not matter. The test i < 0 is not strictly needed beside the size comparison, because the conversion alone turns -1 into a huge value; keeping both makes the intent plain. Delete still hands the last line to DeleteFrom, which checks the index again; that was already so, and it costs three comparisons. LineData, which is defined in the class itself, indexes the starts without a check, and I leave it alone, since adding one would change what it does.

No caller has to change: the signatures stay, and code such as the loop that collects files.Get(i) gets the same views. The tests should pin down the boundary rather than the new function: for Get, Put and Delete, that -1 and Count() both throw std::out_of_range; for DeleteFrom, that Count() leaves Text() untouched while -1 and Count() + 1 throw. It is worth running the DeleteFrom cases directly after SetText and after AdoptText, because AdoptText probably leaves the line starts to be found on first use.

@@ -10,6 +10,19 @@
 
 using text::HasBreak;
 using text::kCrLf;
+
+namespace {
+
+// The place of line i in `starts`, the line starts of a list. Raises std::out_of_range when the
+// list has no such line.
+size_t LineIndex(const std::vector<size_t>& starts, int i) {
+  size_t k = static_cast<size_t>(i);
+  if (i < 0 || k >= starts.size())
+    throw std::out_of_range("line index out of bounds");
+  return k;
+}
+
+}  // namespace
 
 void RaiseFileError(const platform::Error& error) {
   switch (error.op) {
@@ -66,18 +79,12 @@
 }
 
 std::string_view TStrings::Get(int i) const {
-  Starts();
-  size_t k = static_cast<size_t>(i);
-  if (i < 0 || k >= starts_.size())
-    throw std::out_of_range("line index out of bounds");
+  size_t k = LineIndex(Starts(), i);
   return std::string_view(text_).substr(starts_[k], LineEnd(k) - starts_[k]);
 }
 
 void TStrings::Put(int i, std::string_view s) {
-  Starts();
-  size_t k = static_cast<size_t>(i);
-  if (i < 0 || k >= starts_.size())
-    throw std::out_of_range("line index out of bounds");
+  size_t k = LineIndex(Starts(), i);
   size_t begin = starts_[k];
   size_t old_len = LineEnd(k) - begin;
   if (s.size() == old_len && !HasBreak(s)) {
@@ -91,10 +98,7 @@
 }
 
 void TStrings::Delete(int i) {
-  Starts();
-  size_t k = static_cast<size_t>(i);
-  if (i < 0 || k >= starts_.size())
-    throw std::out_of_range("line index out of bounds");
+  size_t k = LineIndex(Starts(), i);
   if (k + 1 == starts_.size()) {
     DeleteFrom(i);
     return;
@@ -108,12 +112,10 @@
 }
 
 void TStrings::DeleteFrom(int i) {
-  Starts();
-  size_t k = static_cast<size_t>(i);
-  if (i < 0 || k > starts_.size())
-    throw std::out_of_range("line index out of bounds");
-  if (k == starts_.size())
-    return;
+  // Just after the last line is a valid place to delete from: there is nothing to remove.
+  if (i == Count())
+    return;
+  size_t k = LineIndex(Starts(), i);
   text_.resize(starts_[k]);
   starts_.resize(k);
 }
